The main dialog writes down several things twice that have to agree. The keys Ctrl+H, Ctrl+F, Ctrl+W and Ctrl+J are typed once for the button tool tips and again for the shortcuts. The cell format of an address row is spelled out separately for the memory table and the image table. The card listing is filled and sized by the same pair of calls in the write and info commands. A change to one copy can silently miss the other. Please state each of these once, with the window looking and behaving exactly as it does today.

The dialog has three pairs of code that must say the same thing, and nothing but care keeps them in step. The first is the shortcut keys, the second is the formatting of a row of addresses, and the third is the refill of the card's listing. None of them is wrong today. The weakness is that each can become wrong through a change that looks complete where it is made.

The keys are the clearest case. While the controls are built, m_hexInfoButton gets the tool tip "Ctrl+H", m_openRgdButton gets "Ctrl+F", m_writeButton gets "Ctrl+W" and m_ejectButton gets "Ctrl+J". ConnectCommands then holds an array named shortcuts with the same four strings, each beside a member command. The comment above that array admits the dependency, since it says these are the same keys the tool tips name in BuildControls.

ConnectCommands also repeats the pairing of buttons and commands. ShowHexInfo is connected to m_hexInfoButton in one statement and to Ctrl+H in the array, and the other three commands with a key follow the same pattern. If Ctrl+H became Ctrl+I in the array alone, the button would still advertise Ctrl+H while only Ctrl+I worked. If a command were swapped in one place, the button and its advertised key would do different things.

I want one entry per command button that holds the button, the command and the keys. A loop then connects the click, sets the tool tip and creates the QAction from that entry. With Ctrl+I in the entry for m_hexInfoButton, both the tool tip and the shortcut become Ctrl+I. The four setToolTip calls in the building code then have no purpose and go away.

The format button has a command but no key, so its entry carries a null pointer for the keys. The loop connects its click and then moves on, which leaves it without a tool tip and without an action, as it is now. The exit button stays outside the table because it connects directly to reject instead of going through RunGuarded. The device box stays outside too, because its signal is currentIndexChanged and not a click.

I considered passing the keys to NamedButton and reading them back from button->toolTip() when the actions are made. That would also remove the second copy, but it would turn a display text into the source of behaviour, and a later, friendlier tool tip would break the shortcut. Producing the tool tip from QKeySequence in its native form is tempting as well, but on some platforms that text differs from the plain "Ctrl+H" shown now. I keep the literal string for both uses.

The order of the entries deserves a little attention. The actions are added to the dialog in the order H, F, W, J at present, and I list the four buttons with keys in that same order, so the dialog's list of actions does not change. The order in which the clicks are connected does change, but each connection belongs to a different button, so it has no effect.

The second pair is the address row. MemoryRows has a local lambda that formats Base and End through FormatAddressCell with false and Size with true. The four-argument HexRow does the same with first, last and units. The comment on MemoryRows even says that it is the same split HexRow uses. A decision to show the decimal value beside the bounds as well would have to be made twice, or the two tables would disagree.

I lift that rule into a function named AddressRow, with an overload that takes a DeviceRange. The name HexRow would be misleading for the device's memory table, so I keep it only for the overload that takes a TdsPicMemRegion, which now delegates to AddressRow. FlashHexRow computes its own bounds when data lies past the end of flash, so its last return calls AddressRow directly. The fields of DeviceRange are std::int32_t, which is the type FormatAddressCell takes, and HexRow already passes plain int to it, so there is no narrowing to worry about.

Take an image whose flash row runs from 0x100 to 0x20FF. At present the four-argument HexRow formats 0x100 and 0x20FF without a decimal value and 0x2000 with one, which gives 0x000100, 0x0020FF and 0x002000 followed by 8192 in brackets. AddressRow receives the same three numbers and makes the same three calls. A DeviceRange with Base 0x100, End 0x20FF and Size 0x2000 gives the same cells through the lambda today and through the overload afterwards.

The third pair is the listing. The write command and BtnOpenRgdClick both call FillStringGrid with ListingGridRows(card) and then AutoSizeGrid on m_rgdInfo. ListingGridRows has no purpose other than feeding that call, so I fold it into a function named ShowCardListing that takes the grid and the card, fills the grid and sizes it. The selection of the last row stays in BtnOpenRgdClick, because the write command does not select anything and should not begin to.

Failure behaviour matters here, because ListingRows walks the record chain and throws when the chain is broken. Today the rows are computed as an argument, so an exception leaves before FillStringGrid touches the grid and the previous listing stays. In ShowCardListing the rows are likewise complete before the grid is filled, so the same holds. I would not fill the grid row by row while reading, since that would lose this property.

I keep the new functions free of the class, beside the existing row helpers. They need only a grid, a card or plain numbers, so there is no reason to widen the class declaration for them. The button table is local to ConnectCommands because it names private commands and buttons of the dialog and nothing else needs it.

For tests, the useful check is that each of the four buttons has a tool tip equal to the shortcut of the action that runs the same command, and that the format button has neither. A second check can compare the cells of a memory row and an image row built from equal bounds. A third can confirm that both card commands leave the same listing in the grid and that only the info command selects its last row. Each of these should hold before the change as well as after it, which is what I want from a restructuring that is not meant to be noticed.

@@ -102,37 +102,42 @@
     return local;
 }
 
-// Copies each listing row's cells into a grid row of strings, in the order ListingRows gives them.
-GridRows ListingGridRows(TRgdFile& card) {
+// Shows the card's records in the grid, each listing row's cells in the order ListingRows gives
+// them, and sizes the grid to the new texts. All rows are read before the grid is touched, so a
+// card that cannot be listed leaves the grid as it was.
+void ShowCardListing(QTableWidget& grid, TRgdFile& card) {
     GridRows rows;
     for (const ListingRow& row : card.ListingRows())
         rows.emplace_back(row.begin(), row.end());
-    return rows;
-}
-
-// A header and five region rows; the bounds go through FormatAddressCell with false and the size
-// with true, the same split HexRow uses.
-GridRows MemoryRows(const DeviceRecord& device) {
-    const auto row = [](const char* title, const DeviceRange& range) {
-        return std::vector<std::string>{title, FormatAddressCell(range.Base, false),
-                                        FormatAddressCell(range.End, false),
-                                        FormatAddressCell(range.Size, true)};
-    };
-    return {{"Регион", "Begin", "End", "Size hex(dec) in addr units"},
-            row("Всего программной памяти", device.Flash),
-            row("Программной памяти приложения", device.FlashApp),
-            row("Всего памяти EEPROM", device.Eeprom),
-            row("Памяти EEPROM для приложения", device.EepromApp),
-            row("Конфигурационная память", device.Config)};
-}
-
-std::vector<std::string> HexRow(const char* title, int first, int last, int units) {
+    FillStringGrid(grid, rows);
+    AutoSizeGrid(grid);
+}
+
+// One row of the memory table or the image table: the title, the first and last address in
+// hexadecimal alone, and the size with its decimal value as well.
+std::vector<std::string> AddressRow(const char* title, int first, int last, int units) {
     return {title, FormatAddressCell(first, false), FormatAddressCell(last, false),
             FormatAddressCell(units, true)};
 }
 
+// The row of a memory range as the device list gives it.
+std::vector<std::string> AddressRow(const char* title, const DeviceRange& range) {
+    return AddressRow(title, range.Base, range.End, range.Size);
+}
+
+// A header and five region rows.
+GridRows MemoryRows(const DeviceRecord& device) {
+    return {{"Регион", "Begin", "End", "Size hex(dec) in addr units"},
+            AddressRow("Всего программной памяти", device.Flash),
+            AddressRow("Программной памяти приложения", device.FlashApp),
+            AddressRow("Всего памяти EEPROM", device.Eeprom),
+            AddressRow("Памяти EEPROM для приложения", device.EepromApp),
+            AddressRow("Конфигурационная память", device.Config)};
+}
+
+// The row of what the image loaded into a region.
 std::vector<std::string> HexRow(const char* title, const TdsPicMemRegion& region) {
-    return HexRow(title, region.Lowest(), region.Highest(), region.UsedUnits());
+    return AddressRow(title, region.Lowest(), region.Highest(), region.UsedUnits());
 }
 
 // The program data the file holds, the part past the end of flash included: the write refuses such an image,
@@ -145,7 +150,7 @@
         return HexRow("Flash", flash);
     // When all the program data lies past the end of flash, the row starts where that data starts.
     const int first = flash.UsedUnits() > 0 ? flash.Lowest() : pastEnd->First;
-    return HexRow("Flash", first, pastEnd->Last, pastEnd->Last - first + 1);
+    return AddressRow("Flash", first, pastEnd->Last, pastEnd->Last - first + 1);
 }
 
 GridRows HexRows(const DeviceRegions& regions) {
@@ -199,7 +204,6 @@
                                  QStringLiteral("hex"), programGroup);
     m_hexFile->setObjectName(QStringLiteral("EFnamehex"));
     m_hexInfoButton = NamedButton("btnhexinfo", QStringLiteral("Инфо"), programGroup);
-    m_hexInfoButton->setToolTip(QStringLiteral("Ctrl+H"));
     m_updateName = new QLineEdit(QStringLiteral("Update"), programGroup);
     m_updateName->setObjectName(QStringLiteral("Ename"));
     m_updateName->setMaxLength(kUpdateNameMaxChars);
@@ -233,7 +237,6 @@
     m_cardFile->setObjectName(QStringLiteral("EFnamedest"));
     m_cardFile->setText(QStringLiteral("data.rgd"));
     m_openRgdButton = NamedButton("BtnOpenRgd", QStringLiteral("Инфо"), cardGroup);
-    m_openRgdButton->setToolTip(QStringLiteral("Ctrl+F"));
     m_scramble = new QCheckBox(QStringLiteral("Шифровать программу"), cardGroup);
     m_scramble->setObjectName(QStringLiteral("ChBcoded"));
     m_rgdInfo = CreateStringGrid("GridrgdInfo", 16, cardGroup);
@@ -249,9 +252,7 @@
 
     m_formatButton = NamedButton("Button2", QStringLiteral("Форматировать ММС ..."), this);
     m_writeButton = NamedButton("BtnProcess", QStringLiteral("Записать"), this);
-    m_writeButton->setToolTip(QStringLiteral("Ctrl+W"));
     m_ejectButton = NamedButton("BtnEject", QStringLiteral("Извлечь"), this);
-    m_ejectButton->setToolTip(QStringLiteral("Ctrl+J"));
     m_exitButton = NamedButton("BitBtn1", QStringLiteral("Выход"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_formatButton);
@@ -282,24 +283,32 @@
         return [this, command] { RunGuarded([this, command] { (this->*command)(); }); };
     };
     connect(m_devicesBox, &QComboBox::currentIndexChanged, this, guarded(&TFormMain::CBProcChange));
-    connect(m_writeButton, &QPushButton::clicked, this, guarded(&TFormMain::BtnProcessClick));
-    connect(m_openRgdButton, &QPushButton::clicked, this, guarded(&TFormMain::BtnOpenRgdClick));
-    connect(m_hexInfoButton, &QPushButton::clicked, this, guarded(&TFormMain::ShowHexInfo));
-    connect(m_ejectButton, &QPushButton::clicked, this, guarded(&TFormMain::BtnEjectClick));
-    connect(m_formatButton, &QPushButton::clicked, this, guarded(&TFormMain::Button2Click));
     connect(m_exitButton, &QPushButton::clicked, this, &TFormMain::reject);
 
-    // The same keys the tool tips name in BuildControls; as actions on the dialog they use Qt's
-    // default window shortcut context, so they fire whichever child has the focus.
-    const std::pair<const char*, void (TFormMain::*)()> shortcuts[] = {
-        {"Ctrl+H", &TFormMain::ShowHexInfo},
-        {"Ctrl+F", &TFormMain::BtnOpenRgdClick},
-        {"Ctrl+W", &TFormMain::BtnProcessClick},
-        {"Ctrl+J", &TFormMain::BtnEjectClick},
+    // A button, the command it runs, and the keys that run the same command; the button's tool tip
+    // names those keys. A button without keys has null there and gets no tool tip.
+    struct ButtonCommand {
+        QPushButton* button;
+        void (TFormMain::*command)();
+        const char* keys;
     };
-    for (const auto& [keys, command] : shortcuts) {
+    const ButtonCommand buttonCommands[] = {
+        {m_hexInfoButton, &TFormMain::ShowHexInfo, "Ctrl+H"},
+        {m_openRgdButton, &TFormMain::BtnOpenRgdClick, "Ctrl+F"},
+        {m_writeButton, &TFormMain::BtnProcessClick, "Ctrl+W"},
+        {m_ejectButton, &TFormMain::BtnEjectClick, "Ctrl+J"},
+        {m_formatButton, &TFormMain::Button2Click, nullptr},
+    };
+    for (const auto& [button, command, keys] : buttonCommands) {
+        connect(button, &QPushButton::clicked, this, guarded(command));
+        if (!keys)
+            continue;
+        const QString keyText = QString::fromLatin1(keys);
+        button->setToolTip(keyText);
+        // As actions on the dialog the keys use Qt's default window shortcut context, so they fire
+        // whichever child has the focus.
         auto* action = new QAction(this);
-        action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        action->setShortcut(QKeySequence(keyText));
         connect(action, &QAction::triggered, this, guarded(command));
         addAction(action);
     }
@@ -432,8 +441,7 @@
 
     // The listing is read back from the card after the write, so the grid shows the file as it now
     // is.
-    FillStringGrid(*m_rgdInfo, ListingGridRows(card));
-    AutoSizeGrid(*m_rgdInfo);
+    ShowCardListing(*m_rgdInfo, card);
 }
 
 // A missing card file is ignored without a message, unlike the write command.
@@ -442,8 +450,7 @@
     if (!IsExistingFile(cardPath))
         return;
     TRgdFile card(cardPath);
-    FillStringGrid(*m_rgdInfo, ListingGridRows(card));
-    AutoSizeGrid(*m_rgdInfo);
+    ShowCardListing(*m_rgdInfo, card);
     // Selects the last listing row after the refill.
     m_rgdInfo->selectRow(m_rgdInfo->rowCount() - 1);
 }
